GetProcessTimes always reports a creation time of zero, even when it succeeds. Read as the UTC file time that the interface promises, zero means the year 1601, so a caller cannot tell when the process started or how long it has been running.

The creation time should be the UTC moment at which the current process started. It should stay the same from one call to the next within a run, even if the system date is changed in between. If the system does not provide a start time, the call should still succeed and report zero for creation. Exit, kernel and user times should stay as they are.

GetProcessTimes fills creation with ToFileTime(0) and returns TRUE. The header describes creation and exit as UTC file times, and a FILETIME date counts 100 ns units from 1601-01-01. Two zero halves are therefore a valid-looking date in 1601, not an obvious sign that nothing is known. A caller that subtracts this value from the current time gets an uptime of more than four centuries.

The cause is that getrusage is the only source the function asks. It gives ru_stime and ru_utime, which are consumed CPU time, and says nothing about when the process began. No arithmetic on those two values can yield a start date, so I need a second source.

The simplest candidate is to record the realtime clock when the program loads or when the function first runs. That gives the moment of the recording, not the start of the process, and the error is as large as the delay before it. The kernel already keeps the true value: field 22 of /proc/self/stat is the start time in clock ticks since boot. I prefer reading that. It ties the feature to Linux, as CLOCK_BOOTTIME does, and Linux is probably the only system this code is built for; that is worth confirming before merging.

The start time must be compared with a clock that has the same origin. CLOCK_MONOTONIC stops while the machine is suspended, whereas the kernel's start time counts that span, so on a laptop the two would drift apart. CLOCK_BOOTTIME includes suspended time and is the right partner. MonotonicNs already has the conversion from timespec to nanoseconds, so I move its body into ClockNs, which takes the clock id, and let MonotonicNs call it with CLOCK_MONOTONIC. Its result is the same as before.

The creation date is then the current realtime reading minus the age of the process, where the age is the boot clock minus the start time. I convert the realtime reading to units since 1601 before subtracting. Otherwise, a machine whose date is set close to 1970 could have a realtime value smaller than the age, and the unsigned subtraction would wrap. With the offset of 116444736000000000 units already added, no plausible age can cause that.

Take a process with a start time of 123456 ticks, 100 ticks per second, a boot clock of 5000 s and a realtime clock of 1700000000 s. Today creation is 0. With the new code the start is 1234.56 s after boot and the age is 3765.44 s, which is 37654400000 units. The realtime reading is 133444736000000000 units, so creation becomes 133444698345600000, or Unix second 1699996234.56. ToFileTime splits that number into its halves exactly as it does for the CPU times.

Parsing needs some care because the second field of the stat line is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. For a line that begins with 4242 (a) b) S 1, splitting on spaces from the start would miscount the fields. I look for the last closing parenthesis instead and step from space to space, so the first step lands before field 3 and the twentieth before field 22. The buffer holds 1023 characters of text, which is ample for reaching that field, and any cut further along the line does no harm.

Converting ticks to nanoseconds with one multiplication could overflow. At 100 ticks per second, the product of ticks and 1000000000 exceeds 64 bits after a little under six years since boot, which a server can reach. I convert whole seconds and the remaining ticks separately, which also stays accurate when the tick rate does not divide a billion evenly. The result is only as fine as one tick, so 10 ms in the example above, and that is enough for a start date.

Computing the value afresh on each call would be unsatisfactory. The realtime and boot clocks are read one after the other, so the result would vary slightly between calls, and setting the system date would move it by the whole adjustment. A creation time is often compared for equality, so it should be fixed. I keep the first computed value in a function-local static, which C++ initialises safely when several threads arrive at once. A child that forks after the first request and never calls exec would inherit the parent's value; I accept that, since a child started through exec begins with fresh statics.

If /proc is not mounted, the text is not as expected, or the start lies after the boot clock, the creation time is 0, as it is today. I considered returning FALSE with an error, but that would withhold kernel and user times that getrusage has already delivered, and a caller that succeeds now would begin to fail. Zero is far outside any real start date, so a caller can recognise it as unknown. Exit also stays at zero, because a process that is asking about itself has not exited; a short comment should say so.

The static sits inside the check for a non-null creation pointer. A caller that passes nullptr for creation and exit, as an existing test does, never opens the stat file and gets its CPU times as before. The comment on the pseudo-handle also needs to change: the restriction now rests on /proc/self/stat as well as getrusage, since both describe the calling process alone. The opening description of the file needs the second source too.

A test should ask for the creation time and check that it is above 116444736000000000 and not later than the current realtime clock in the same units. It should call a second time and expect identical halves, and it should expect exit to be zero. The test needs /proc to be mounted, which is probably the case wherever the suite runs. A process renamed to contain a space and a closing parenthesis before the first call would cover the parsing as well.

@@ -1,23 +1,30 @@
 /*
  * Answers Win32-shaped time calls from POSIX clocks. Tick counts and the performance counter scale
  * one monotonic reading, so setting the system date does not move them; the calendar functions
- * read the realtime clock and break it down as local time or UTC. Process times come from
- * getrusage, converted to 100 ns units and split into FILETIME halves.
+ * read the realtime clock and break it down as local time or UTC. Of the process times, the CPU
+ * times come from getrusage and the creation time from the start tick in /proc/self/stat; all are
+ * converted to 100 ns units and split into FILETIME halves.
  */
 #include "win/clock.h"
 
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
-uint64_t MonotonicNs() {
+uint64_t ClockNs(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+uint64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 void FillSystemTime(const tm& t, long ns, SYSTEMTIME* st) {
   // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 gives 2024 and 1.
@@ -31,6 +38,11 @@
   st->wMilliseconds = static_cast<WORD>(ns / 1000000);
 }
 
+// FILETIME dates count from 1601-01-01, which is 11644473600 s before the Unix epoch.
+constexpr uint64_t kUnixEpoch100ns = 116444736000000000ull;
+
+uint64_t UnixNsToDate100ns(uint64_t unix_ns) { return unix_ns / 100ull + kUnixEpoch100ns; }
+
 FILETIME ToFileTime(uint64_t hundred_ns) {
   return FILETIME{static_cast<DWORD>(hundred_ns), static_cast<DWORD>(hundred_ns >> 32)};
 }
@@ -38,6 +50,40 @@
 uint64_t TimevalTo100ns(const timeval& tv) {
   // 1 s and 500000 us give 10000000 + 5000000 = 15000000 units.
   return static_cast<uint64_t>(tv.tv_sec) * 10000000ull + static_cast<uint64_t>(tv.tv_usec) * 10ull;
+}
+
+// Start of this process in nanoseconds since boot. False when /proc is not mounted or its text is
+// not as expected.
+bool ReadStartSinceBootNs(uint64_t* start_ns) {
+  FILE* f = fopen("/proc/self/stat", "re");
+  if (!f) return false;
+  char buf[1024];
+  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  fclose(f);
+  buf[n] = '\0';
+  // Field 2 is the program name in parentheses, which may itself hold spaces and ')', so the
+  // count starts at the last ')'. Each step goes to the space before the field; 22 is the start.
+  const char* p = strrchr(buf, ')');
+  for (int field = 3; p && field <= 22; ++field) p = strchr(p + 1, ' ');
+  if (!p) return false;
+  char* end = nullptr;
+  const uint64_t ticks = strtoull(p + 1, &end, 10);
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (end == p + 1 || rate <= 0) return false;
+  // Whole seconds and the rest apart, since ticks * 10^9 can exceed 64 bits after years of uptime.
+  const uint64_t hz = static_cast<uint64_t>(rate);
+  *start_ns = ticks / hz * 1000000000ull + ticks % hz * 1000000000ull / hz;
+  return true;
+}
+
+// Creation date of this process in 100 ns units since 1601, or 0 when it is not known.
+uint64_t ReadCreationDate100ns() {
+  uint64_t start_ns = 0;
+  if (!ReadStartSinceBootNs(&start_ns)) return 0;
+  // The start tick counts time spent in suspend, as CLOCK_BOOTTIME does and CLOCK_MONOTONIC does not.
+  const uint64_t boot_ns = ClockNs(CLOCK_BOOTTIME);
+  if (boot_ns < start_ns) return 0;
+  return UnixNsToDate100ns(ClockNs(CLOCK_REALTIME)) - (boot_ns - start_ns) / 100ull;
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
 
 BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
-  // Only the pseudo-handle from GetCurrentProcess is accepted, since getrusage is asked about the
-  // calling process alone.
+  // Only the pseudo-handle from GetCurrentProcess is accepted, since getrusage and /proc/self/stat
+  // are asked about the calling process alone.
   if (process != GetCurrentProcess()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -91,7 +137,12 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
-  if (creation) *creation = ToFileTime(0);
+  if (creation) {
+    // Worked out once, so that later calls agree even after the system date is set.
+    static const uint64_t created = ReadCreationDate100ns();
+    *creation = ToFileTime(created);
+  }
+  // The calling process is still running, so it has no exit time.
   if (exit) *exit = ToFileTime(0);
   if (kernel) *kernel = ToFileTime(TimevalTo100ns(ru.ru_stime));
   if (user) *user = ToFileTime(TimevalTo100ns(ru.ru_utime));
